The comparisons of a study rest on subgroups, which are defined by the participants' grouping values. Deleting a participant, removing the last grouping variable or retyping a group value can leave such a subgroup with nobody in it, and the participants page says nothing. The user finds out only when a comparison has no one to compare. When one of these changes empties a subgroup, the user should be told which one: in the confirmation question for the two removals, and in a passing remark after an edited value. Changes that empty no subgroup should read exactly as today.

A subgroup is a set of conditions, each naming a grouping variable and the values it accepts. `MembersOf` evaluates those conditions against the participants table as it stands, so any change to that table can change who belongs. Three operations here can take members away: `DeleteParticipant`, `RemoveGroupVariable` and `EditParticipantCell`. None of the three looks at `study.Comparisons`.

The variable removal is the harshest case. `Subgroup.h` states that a condition naming a variable the table does not have accepts nobody. Once `GroupVarCount` and the column count shrink, every subgroup conditioned on that variable is therefore empty. The present question only asks whether the named variable should be erased, which gives no hint of that effect.

Take a study whose last variable is "Sexe", with a subgroup "Femmes" that accepts "F" for it, and at least one participant holding "F". Today the question reads « Êtes-vous sûr de vouloir effacer la variable SEXE ? » and a Yes empties "Femmes" without a word. With the change, the same question is followed by a blank line and « Sous-groupes laissés sans participant par ce changement : « Femmes ». »

The edit is subtler, because accepted values are compared as typed. Suppose one participant holds "F" and the user retypes it as "f". Today the cell is stored, `Modified` becomes true and the function returns true, while "Femmes" has lost its only member. The new code does the same storing and returns the same result, then passes the sentence naming "Femmes" to `dialogs.Note`.

I choose to inform rather than to repair. Dropping the condition on a removed variable would widen the subgroup to people the user never meant to include. Deleting the subgroup would in turn break the sides and the pairs built on it. Rewriting an accepted value after an edit would be a guess, since the user may be correcting one person and not renaming a category. The comparisons therefore stay as the user defined them.

The two removals already ask a question, so the warning belongs there, while No still prevents the loss. An in-place edit asks nothing today, and a message box after a retyped cell would interrupt data entry. `UserDialogs::Note` is meant for a remark that needs no answer, and the window shows it in its status bar. Its default does nothing, so dialogs that do not override it stay silent.

I define "emptied" as having at least one member before the change and none after it. A subgroup that is already empty is not reported, because the change is not what emptied it. I leave the membership rule to `MembersOf` instead of matching variable names myself. This also settles the awkward case of two variables with one name: the first is the one meant, so removing a last column that duplicates an earlier header empties nothing and must raise no warning.

For the removals, the result has to be known before the user answers. I apply the removal to a copy of the study and compare the copy with the original. The tables are implicitly shared, so the copy costs little, and the real study is untouched if the answer is No. For the variable, one small function shrinks the count and the columns, and it runs on both the copy and the study, so what is foreseen and what is done cannot drift apart. The edit needs no copy: I collect the populated subgroups before `SetCell` and test them again afterwards.

The subgroups to check come from two places. `Comparisons.subgroups` holds the ones the study defines, and each `Side` carries a `Subgroup` of its own, which may differ from a defined one. I gather both and skip exact repeats. If two different subgroups share a name, both are tested, but the name appears only once in the message.

A subgroup without any condition is everyone. It can become empty only when the last participant goes, which the user already knows from the question itself, so I leave such subgroups out. A conditioned subgroup is still named in that situation. There, `RemoveOrBlankRow` leaves a blank row, and `BelongsTo` counts the blank row of an empty table as nobody.

The message needs some care because subgroup names are free text. A line break can survive in a name, so I use `simplified()` to keep each name on one line. A comma can occur too, so each name goes between guillemets. A long name is cut to 40 characters, ellipsis included, and at most five names are given, so seven emptied subgroups give five names followed by « et 2 de plus ». The list and the count go through the two-argument `arg`, so a name containing "%2" is not taken for a placeholder.

A rename cannot change membership, since the conditions look only at grouping values. For `ParticipantColumn::kName` I therefore skip the search. For a group value, the cost is at most two passes over the participants per subgroup, which is small beside the tables this program handles. When the study has no subgroups, the lists are empty and nothing is scanned.

Compatibility rests on the empty case: with no emptied subgroup, the question is returned unchanged and no note is sent. Return values, the conditions for setting `Modified` and the removals themselves do not move. The signatures stay as they are, so the participants page keeps calling these functions the same way. The new sentences go through `QCoreApplication::translate` in the existing "Participants" context, and any translation catalogue probably needs them added later.

Tests should pin both sides of the boundary. Deleting one of two "F" participants must leave the question as it is, while deleting the only one must name "Femmes", and answering No must leave the study equal to what it was. Removing a variable should name a subgroup that only a side carries, and should stay quiet when an earlier column has the same header. For edits, a scripted `Note` should receive the sentence when the last "F" is retyped, and nothing when another "F" remains or when the participant is renamed.

@@ -2,19 +2,26 @@
  * Applies the participants page's edits to UGrid and keeps PGrid and RatingList in step with them:
  * sorts follow a participant by name, ratings by row number. Each change can be refused or
  * confirmed through the dialogs, and Modified is set only when the study changes. Names are
- * compared through DuplicateKey, so an add or a rename is checked against every other row.
+ * compared through DuplicateKey, so an add or a rename is checked against every other row. The
+ * subgroups of the comparisons rest on the group values: a change that leaves one of them without a
+ * participant names it, in the question asked before a removal or in a note after an edit. The
+ * subgroups themselves are never changed here.
  */
 #include "Participants.h"
 
 #include "EntryText.h"
 #include "Numbers.h"
 #include "StudyLimits.h"
+#include "Subgroup.h"
 #include "TableColumns.h"
 #include "TextRoutines.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,79 @@
             return true;
         }
     return false;
+}
+
+// How many emptied subgroups a message names, and how much of each name it shows.
+constexpr qsizetype kShownSubgroups = 5;
+constexpr qsizetype kShownNameLength = 40;
+
+// The subgroups with at least one participant: those the study defines, then those carried by its
+// sides that differ from them.
+std::vector<Subgroup> populatedSubgroups(const Study& study) {
+    std::vector<Subgroup> found;
+    const auto take = [&](const Subgroup& subgroup) {
+        // Without a condition it is everyone: only the loss of the last participant empties it.
+        if (subgroup.conditions.empty())
+            return;
+        if (std::find(found.begin(), found.end(), subgroup) != found.end())
+            return;
+        if (!MembersOf(study, subgroup).empty())
+            found.push_back(subgroup);
+    };
+    for (const Subgroup& subgroup : study.Comparisons.subgroups)
+        take(subgroup);
+    for (const Side& side : study.Comparisons.sides)
+        take(side.subgroup);
+    return found;
+}
+
+// The names of those of the `populated` subgroups that have no participant in `after`, each once.
+QStringList emptiedSubgroups(const std::vector<Subgroup>& populated, const Study& after) {
+    QStringList names;
+    for (const Subgroup& subgroup : populated) {
+        if (!MembersOf(after, subgroup).empty())
+            continue;
+        // A name may hold a line break; the message keeps each on one line.
+        const QString name = subgroup.name.simplified();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The sentence naming the emptied subgroups, kept short whatever their number and their names.
+QString emptiedText(const QStringList& emptied) {
+    QStringList shown;
+    for (const QString& name : emptied.mid(0, kShownSubgroups)) {
+        QString text = name;
+        if (text.size() > kShownNameLength)
+            text = text.left(kShownNameLength - 1) + QChar(0x2026);
+        // Between guillemets, since a name may hold a comma.
+        shown.append(QStringLiteral("«\u00a0%1\u00a0»").arg(text));
+    }
+    QString list = shown.join(QStringLiteral(", "));
+    if (emptied.size() > shown.size())
+        list = QCoreApplication::translate("Participants", "%1 et %2 de plus")
+                   .arg(list, QString::number(emptied.size() - shown.size()));
+    return QCoreApplication::translate("Participants",
+                                       "Sous-groupes laissés sans participant par ce changement\u00a0: %1.")
+        .arg(list);
+}
+
+// The question before a removal, followed by the subgroups it would empty; as it is when there are
+// none.
+QString removalQuestion(const QString& question, const Study& before, const Study& after) {
+    const QStringList emptied = emptiedSubgroups(populatedSubgroups(before), after);
+    if (emptied.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + emptiedText(emptied);
+}
+
+// Takes the last grouping variable away; shrinking the column count drops every participant's value
+// for it.
+void dropLastGroupVariable(Study& study) {
+    study.GroupVarCount -= 1;
+    study.UGrid.SetColCount(ParticipantColumn::kFirstGroup + study.GroupVarCount);
 }
 
 } // namespace
@@ -85,8 +165,12 @@
     Grid& grid = study.UGrid;
     if (row < 1 || row >= grid.RowCount())
         return false;
-    if (!dialogs.AskYesNo(QCoreApplication::translate(
-            "Participants", "Êtes-vous sûr de vouloir éliminer ce participant\u00a0?")))
+    // The removal is tried on a copy, so that the question can tell which subgroups it would empty.
+    Study foreseen = study;
+    RemoveOrBlankRow(foreseen.UGrid, row);
+    const QString question = QCoreApplication::translate(
+        "Participants", "Êtes-vous sûr de vouloir éliminer ce participant\u00a0?");
+    if (!dialogs.AskYesNo(removalQuestion(question, study, foreseen)))
         return false;
     const QString name = grid.Cells(ParticipantColumn::kName, row);
 
@@ -154,13 +238,16 @@
         return false;
     // The last column is the one removed, so its header names the variable in the question.
     const QString last = study.UGrid.Cells(study.UGrid.ColCount() - 1, 0);
-    if (!dialogs.AskYesNo(QCoreApplication::translate(
-                              "Participants", "Êtes-vous sûr de vouloir effacer la variable %1\u00a0?")
-                              .arg(last.toUpper())))
-        return false;
-    study.GroupVarCount -= 1;
-    // Shrinking the column count drops every participant's value for that variable.
-    study.UGrid.SetColCount(ParticipantColumn::kFirstGroup + study.GroupVarCount);
+    // Tried on a copy first: a subgroup with a condition on the variable would accept nobody.
+    Study foreseen = study;
+    dropLastGroupVariable(foreseen);
+    const QString question =
+        QCoreApplication::translate("Participants",
+                                    "Êtes-vous sûr de vouloir effacer la variable %1\u00a0?")
+            .arg(last.toUpper());
+    if (!dialogs.AskYesNo(removalQuestion(question, study, foreseen)))
+        return false;
+    dropLastGroupVariable(study);
     study.Modified = true;
     return true;
 }
@@ -207,10 +294,17 @@
                 if (study.PGrid.Cells(SortColumn::kParticipant, r) == old)
                     study.PGrid.SetCell(SortColumn::kParticipant, r, text);
     }
+    // Subgroups rest on the group values alone, so a rename empties none.
+    const std::vector<Subgroup> populated =
+        col == ParticipantColumn::kName ? std::vector<Subgroup>() : populatedSubgroups(study);
     grid.SetCell(col, row, text);
     // A row filled through editing gets its number here if it had none.
     if (grid.Cells(ParticipantColumn::kNumber, row).isEmpty())
         grid.SetCell(ParticipantColumn::kNumber, row, QString::number(row));
     study.Modified = true;
+    // The edit is accepted all the same: a remark is enough, where a message would interrupt the entry.
+    const QStringList emptied = emptiedSubgroups(populated, study);
+    if (!emptied.isEmpty())
+        dialogs.Note(emptiedText(emptied));
     return true;
 }
